The instantiate tests include a case whose name promises that a clone wakes only after it is complete, but nothing in that case observes waking: it checks only active flags and a position. An awake that ran too early would find missing children or references into the original, and the case would still pass. Please make the tests check what a component of a clone finds in its own awake, including references held in a list. Please also cover a clone placed under an inactive parent, which should wake only when that parent is switched on.

The second test in this file is called TheCloneWakesAfterItIsCompleteAndKeepsTheOriginalsActiveFlags. Its body builds a panel with an inactive child and instantiates it at Vec3(5, 0, 0). It then checks the clone's activity, the child's active_self and the position. That covers the second half of the name. The first half is not covered, because neither object carries a component, so no awake runs that could report anything.

The order matters because instantiate has two stages. It builds the copy in a staging scene that is not live, where no lifecycle calls are made, and hands the copy over once it is complete. If a component woke during the first stage, its awake could see fewer children than the original has, an empty reference, or a reference that still names the original's child. Afterwards the finished clone would look correct, so checks made after instantiate returns cannot detect the mistake. The observation has to be made inside awake itself.

Recorder already overrides awake, but it only writes its label to a journal, and the journal is a raw pointer that a clone probably does not receive. It also does not record what its references resolve to at that moment. Clicker belongs to this file and already holds a typed reference, so I let its awake take the snapshot: how often it woke, how many children its transform has, and what its references resolve to. No shared header has to change for that.

The snapshot members must stay out of the TOLVANEER_DESCRIBE block. Instantiate copies described fields, so an undescribed member keeps its default in a clone. That makes wakes meaningful: the original's Clicker wakes inside add_component and has wakes equal to 1, while the clone's Clicker starts at 0 and reaches 1 through its own awake. If wakes were described, the copied value would blur the two.

I also give Clicker a described list of object references called parts. FieldTraits for a vector forwards remap to each element, and neither of Clicker's present fields goes through that path, since they are an event and a single component reference. A list suits this test because one field can hold an object inside the subtree next to one outside it, and the order of the elements shows which is which. The snapshot stores plain pointers, so later changes to the handles cannot affect what awake saw.

Take the panel as the example. I add a Recorder to the hidden child and a Clicker to the root, then set target to that Recorder and parts to the hidden child and an outside object. With the present lines there is nothing to compare except the flags and the position. With the new ones, the clone must report one wake, one child, target_at_awake equal to the Recorder on the clone's own child, and parts_at_awake holding the clone's child followed by the same outside object. A clone that woke before its references were remapped would report the original's hidden child in first place and fail. I assert that the cloned child has a Recorder before comparing, so two null pointers cannot count as a match.

The inactive child is useful here too. A reference has to resolve to its target whether or not the target is active, so pointing target and parts at the hidden child combines the flag check with the reference check. The original's wakes must still be 1 after cloning, which pins down that instantiating an object does not wake the source again.

The second example is a clone given an inactive parent. Activity in the hierarchy follows the parent, so a clone of an active button under a switched-off holder has active_self true and active_in_hierarchy false, and its Clicker should have wakes equal to 0. When holder.set_active(true) runs, activation is immediate, so wakes becomes 1 before the call returns and no frame has to be stepped. Here parts names the root itself and its child, and the snapshot must hold the clone and the clone's child. This also checks that a reference to the cloned root is remapped, not just one to a descendant.

I leave one thing out deliberately. The overload that takes a position and a rotation guarantees where the clone ends up, but I see no stated promise that awake already sees that pose, so the position check stays where it is, after instantiate returns. The existing checks all remain. The comment at the top of the file and the one above Clicker have to mention the list and the observation from awake, because otherwise they would describe less than the file does.

@@ -1,10 +1,12 @@
 /*
  * Checks that instantiating an object copies its whole subtree and its component data. References
  * to something inside the subtree must point at the matching copy, while those to outside objects
- * stay as they were. The references are tried as plain object and component fields and inside an
- * event's stored calls.
+ * stay as they were. The references are tried as plain object and component fields, in a list and
+ * inside an event's stored calls. A clone must also wake only once its children and references are
+ * in place, which a component here observes from its own awake.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/event.h"
 #include "tests/support/test_world.h"
@@ -16,15 +18,31 @@
 using testing_support::Recorder;
 using testing_support::TestWorld;
 
-// Carries the two kinds of reference that the recorder does not supply here: a typed component
-// reference and an event with stored calls.
+// Carries the kinds of reference that the recorder does not supply here: a typed component
+// reference, a list of objects and an event with stored calls. It also keeps what its awake found.
 class Clicker : public platform::Component {
     TOLVANEER_COMPONENT(Clicker)
 public:
     platform::Event<> onClick;
     Ref<Recorder> target;
+    std::vector<Ref<GameObject>> parts;
+
+    // Left out of the description on purpose: a clone must not receive the original's values.
+    int wakes = 0;
+    std::size_t children_at_awake = 0;
+    Recorder* target_at_awake = nullptr;
+    std::vector<GameObject*> parts_at_awake;
+
+    void awake() override {
+        ++wakes;
+        children_at_awake = transform().child_count();
+        target_at_awake = target.get();
+        for (const auto& part : parts) parts_at_awake.push_back(part.get());
+    }
 };
-TOLVANEER_DESCRIBE(Clicker, "Clicker") { d.field("onClick", &Clicker::onClick).field("target", &Clicker::target); }
+TOLVANEER_DESCRIBE(Clicker, "Clicker") {
+    d.field("onClick", &Clicker::onClick).field("target", &Clicker::target).field("parts", &Clicker::parts);
+}
 
 TEST(Instantiate, ReferencesInsideTheCloneAreRemappedAndOutsideOnesKept) {
     TestWorld world;
@@ -71,12 +89,47 @@
     GameObject& root = world.create_object("panel");
     GameObject& hidden = world.create_object("hidden", &root.transform());
     hidden.set_active(false);
+    GameObject& outside = world.create_object("outside");
+    auto& clicker = root.add_component<Clicker>();
+    clicker.target = Ref<Recorder>(&hidden.add_component<Recorder>());
+    clicker.parts = {Ref<GameObject>(&hidden), Ref<GameObject>(&outside)};
     // The position given here is the one the clone ends up with, as checked below; the child's own
     // inactive flag is copied, though the clone itself is active.
     GameObject& clone = world.instantiate(root, platform::Vec3(5, 0, 0), platform::Quat(1, 0, 0, 0));
     EXPECT_TRUE(clone.active_in_hierarchy());
-    EXPECT_FALSE(clone.transform().child(0).game_object().active_self());
+    GameObject& clone_hidden = clone.transform().child(0).game_object();
+    EXPECT_FALSE(clone_hidden.active_self());
+    auto* clone_clicker = clone.get_component<Clicker>();
+    ASSERT_NE(clone_clicker, nullptr);
+    ASSERT_NE(clone_hidden.get_component<Recorder>(), nullptr);
+    EXPECT_EQ(clone_clicker->wakes, 1);
+    EXPECT_EQ(clone_clicker->children_at_awake, 1u);
+    EXPECT_EQ(clone_clicker->target_at_awake, clone_hidden.get_component<Recorder>());
+    EXPECT_EQ(clone_clicker->parts_at_awake, (std::vector<GameObject*>{&clone_hidden, &outside}));
+    EXPECT_EQ(clicker.wakes, 1);
     EXPECT_EQ(clone.transform().position(), platform::Vec3(5, 0, 0));
 }
 
+TEST(Instantiate, ACloneUnderAnInactiveParentWakesWhenTheParentIsSwitchedOn) {
+    TestWorld world;
+    GameObject& root = world.create_object("button");
+    GameObject& caption = world.create_object("caption", &root.transform());
+    root.add_component<Clicker>().parts = {Ref<GameObject>(&root), Ref<GameObject>(&caption)};
+    GameObject& holder = world.create_object("holder");
+    holder.set_active(false);
+
+    GameObject& clone = world.instantiate(root, &holder.transform());
+    EXPECT_EQ(clone.transform().parent(), &holder.transform());
+    EXPECT_TRUE(clone.active_self());
+    EXPECT_FALSE(clone.active_in_hierarchy());
+    auto* clone_clicker = clone.get_component<Clicker>();
+    ASSERT_NE(clone_clicker, nullptr);
+    EXPECT_EQ(clone_clicker->wakes, 0);
+
+    holder.set_active(true);
+    EXPECT_EQ(clone_clicker->wakes, 1);
+    GameObject& clone_caption = clone.transform().child(0).game_object();
+    EXPECT_EQ(clone_clicker->parts_at_awake, (std::vector<GameObject*>{&clone, &clone_caption}));
+}
+
 }  // namespace
